Two rules about exchange directories are spelled out twice in the code, and the copies can drift apart. The places and the suffixes of their names are listed separately, so a place added to one and forgotten in the other goes unnoticed. The special meaning of the work folder's name is likewise tested once for folders and again, in a different form, for files. Collecting documents also depends on the caller walking first and fetching the result only once. State each rule once and make listing a single step, with results, errors and order unchanged.

The knowledge of which places exist and how their names end is split today. kPlaces lists the three Place values, and SuffixOf holds a switch that turns a value into its text. AsExchangeDirectory needs both, because it loops over kPlaces and asks SuffixOf for each suffix. Nothing ties the two together, so they agree only as long as somebody remembers to change both.

The weak point is the default branch of that switch. If a fourth place gets into kPlaces but not into the switch, SuffixOf quietly answers "_New" for it, and the compiler is unlikely to complain because a default exists. If it gets into the switch but not into kPlaces, directories can be named with the new suffix while AsExchangeDirectory never recognises them. Both mistakes compile.

I therefore want one table that pairs each Place with its suffix, and both functions reading from it. SuffixOf looks for the row of its place, and AsExchangeDirectory walks the rows. A forgotten row is still possible, but then the place is missing everywhere at once instead of being half known, and a new place needs one line in this table rather than two separate changes.

SuffixOf must keep its fallback, since it returns "_New" for any value other than sent or stopped. I keep that by returning the suffix of the first row when no row matches, which makes the order of the table matter, so a comment on the table says so. Dropping the switch's default and relying on compiler warnings is the other obvious route, but the function would still need a return value for an unlisted value, and the separate list for the loop would remain. The return type stays const char*, because other code concatenates the result with a std::string base name.

For a concrete name, take "Order7_Sent". Today the loop tries "_New", which does not match, then gets "_Sent" from SuffixOf, which does, and the base is "Order7". With the table the rows come in the same order and hold the same texts, so the second row matches and the base is again "Order7". A bare "_Sent" is still rejected, because the name must be longer than the suffix, and that condition is untouched.

The second duplicated rule concerns kWorkFolder. Folder skips an entry when it is a folder, the prefix is empty and the name equals kWorkFolder. File compares its name parameter with kWorkFolder too, but that parameter is the relative path, so the comparison can succeed only at the top level. This is correct, yet it works by a side effect of the joined prefix, and it needs a comment to explain why. The same condition, a reserved name directly in the exchange directory, is written in two different ways.

I compute that condition once in Folder, as a bool named reserved, and hand it to File. A folder with the reserved name is skipped, and a file with it leads to the kNotSendable error. Throwing directly in Folder would look shorter, but it would change the order of the checks: File consults except_ first, so a top-level file with that name is left out without an error when except_ names it. Passing the flag keeps that order. The size is also still read before the flag is tested, just as the size is read before the name comparison today.

Two inputs show that the outcome holds. For a file named kWorkFolder directly in the exchange directory, the prefix is empty, so File compares equal strings today and throws; afterwards reserved is true and File throws the same Reason with the same path. For a file of that name inside a folder "sub", the relative path begins with "sub/", so today's comparison fails and the file is collected if its size is not negative. Afterwards the prefix "sub/" is not empty, reserved is false, and the file is collected under the same relative path.

Folder also writes the same paths::Join call in both of its branches, and it checks the name through CheckedName, a helper that either returns its argument or throws, buried in a string concatenation. I prefer a plain if with a throw before anything is built from the name, and one local for the joined path. The skip of the work folder still comes before the name check, and the error still carries the name and the folder in that order, with kPathFileAccess as its number.

The last awkwardness is the protocol between ListDocuments and Lister. The caller has to create the object, call Folder with an empty prefix and then call Take, which moves the vector out and warns in a comment that it may be called once per walk. Since ListDocuments does nothing else, I fold the walk, the sort and the return into a single List member and make Folder private. List clears documents_ before it walks, so a second call would start over instead of relying on a comment. I considered replacing the class by a recursive free function, but that function would have to carry the file system, the exceptions and the output vector through every level, which the members do more quietly.

Callers should notice nothing. ListDocuments keeps its signature and returns the documents sorted by name with the same comparison, and the sender's work on an exchange calls it with its own list of exceptions, which still reaches File by reference. The Lister is a temporary inside the return statement, and the vector is moved out before it is destroyed, so no lifetime problem arises.

Tests should pin down the places where a slip would show. For the names, each of the three suffixes should survive a round trip through SuffixOf and AsExchangeDirectory, and a bare suffix should give nothing. For the listing, a top-level folder named kWorkFolder is skipped, a top-level file of that name throws error 75 unless except names it, and both a folder and a file of that name below "sub" are treated like any other. A file "sub/a.zip" in except should leave out only that one, while an "a.zip" at the top stays in the result.

@@ -17,48 +17,60 @@
 namespace tessel::sender {
 namespace {
 
-constexpr Place kPlaces[] = {Place::kQueued, Place::kSent, Place::kStopped};
+struct PlaceSuffix {
+  Place place;
+  const char* suffix;
+};
+// The one list of the places and of what their names end in. The queued place stands first, because
+// SuffixOf falls back to the first row.
+constexpr PlaceSuffix kPlaceSuffixes[] = {
+    {Place::kQueued, "_New"},
+    {Place::kSent, "_Sent"},
+    {Place::kStopped, "_Break"},
+};
 constexpr const char* kWorkFolder = "KestrixServMon";
 
 class Lister {
  public:
   Lister(const FileSystem& files, const std::vector<std::string>& except) : files_(files), except_(except) {}
 
-  void Folder(const std::string& path, const std::string& prefix) {
-    for (const auto& [name, kind] : EntriesOf(files_.NativePath(path))) {
-      const bool folder = kind == EntryKind::kFolder;
-      // Only the work folder directly in the exchange directory is skipped; a folder of that name
-      // deeper down is walked like any other.
-      if (folder && prefix.empty() && name == kWorkFolder) continue;
-      const std::string inside = prefix + CheckedName(path, name);
-      if (folder) {
-        Folder(paths::Join(path, name), inside + "/");
-      } else {
-        File(paths::Join(path, name), inside);
-      }
-    }
-  }
-  // Sorting by the joined path lets callers search the result with lower_bound; the collected list
-  // is moved out, so call this once per walk.
-  [[nodiscard]] std::vector<Document> Take() {
+  // Sorting by the joined path lets callers search the result with lower_bound. Every call walks the
+  // directory anew.
+  [[nodiscard]] std::vector<Document> List(const std::string& directory) {
+    documents_.clear();
+    Folder(directory, {});
     std::sort(documents_.begin(), documents_.end(),
               [](const Document& left, const Document& right) { return left.name < right.name; });
     return std::move(documents_);
   }
 
  private:
-  static const std::string& CheckedName(const std::string& folder, const std::string& name) {
-    if (paths::IsPlainFileName(name)) return name;
-    throw Reason(StatusText::kNotPlainName, {name, folder}, error_number::kPathFileAccess);
+  // `prefix` is empty for the exchange directory itself and ends with "/" for a folder in it.
+  void Folder(const std::string& path, const std::string& prefix) {
+    for (const auto& [name, kind] : EntriesOf(files_.NativePath(path))) {
+      const bool folder = kind == EntryKind::kFolder;
+      // The work folder's name is reserved only directly in the exchange directory: a folder of that
+      // name is skipped there, a file refused. Deeper down it is a name like any other.
+      const bool reserved = prefix.empty() && name == kWorkFolder;
+      if (folder && reserved) continue;
+      if (!paths::IsPlainFileName(name))
+        throw Reason(StatusText::kNotPlainName, {name, path}, error_number::kPathFileAccess);
+      const std::string full = paths::Join(path, name);
+      const std::string inside = prefix + name;
+      if (folder) {
+        Folder(full, inside + "/");
+      } else {
+        File(full, inside, reserved);
+      }
+    }
   }
-  void File(const std::string& path, const std::string& name) {
+  void File(const std::string& path, const std::string& name, bool reserved) {
     // `except` holds relative paths joined with "/", so an entry such as "sub/a.zip" leaves out
     // only that one file.
     if (std::find(except_.begin(), except_.end(), name) != except_.end()) return;
     const long long size = RegularFileSize(files_.NativePath(path));
-    // A negative size means the entry is not a regular file. The name check catches only a
-    // top-level file, since deeper names carry their folder prefix.
-    if (size < 0 || name == kWorkFolder)
+    // A negative size means the entry is not a regular file.
+    if (size < 0 || reserved)
       throw Reason(StatusText::kNotSendable, {path}, error_number::kPathFileAccess);
     documents_.push_back({name, size});
   }
@@ -70,16 +82,12 @@
 
 }  // namespace
 
-// Every place other than sent or stopped is the queued one, and gets "_New".
+// A place without a row of its own counts as the queued one, and gets "_New".
 const char* SuffixOf(Place place) {
-  switch (place) {
-    case Place::kSent:
-      return "_Sent";
-    case Place::kStopped:
-      return "_Break";
-    default:
-      return "_New";
+  for (const PlaceSuffix& known : kPlaceSuffixes) {
+    if (known.place == place) return known.suffix;
   }
+  return kPlaceSuffixes[0].suffix;
 }
 
 std::string ExchangeDirectory::Path() const {
@@ -95,8 +103,8 @@
 }
 
 std::optional<ExchangeDirectory> AsExchangeDirectory(const std::string& parent, const std::string& name) {
-  for (const Place place : kPlaces) {
-    const std::string_view suffix = SuffixOf(place);
+  for (const auto& [place, text] : kPlaceSuffixes) {
+    const std::string_view suffix = text;
     // Requiring a longer name rejects a bare suffix; "Order7_Sent" gives base "Order7" in the sent
     // place.
     if (name.size() > suffix.size() && name.ends_with(suffix)) {
@@ -117,9 +125,7 @@
 
 std::vector<Document> ListDocuments(const FileSystem& files, const ExchangeDirectory& directory,
                                     const std::vector<std::string>& except) {
-  Lister lister(files, except);
-  lister.Folder(directory.Path(), {});
-  return lister.Take();
+  return Lister(files, except).List(directory.Path());
 }
 
 }  // namespace tessel::sender
